When someone misspells an option, as in `quov --verison` or `quov -snyc`, the message only repeats what they typed, so they have to read through the help to find the right spelling. When the argument is a near miss for an option that would work in that place, the message should go on to name it in brackets, after the text it gives today. `--export` and `--check-history` should be offered only for the first argument, because they work nowhere else. Arguments close to no option, such as `-x`, should keep today's message.

When `windowOptionLength` returns 0 for an argument, `readCommandLine` returns `Command::Wrong` with the text "unknown option " followed by the argument as typed. That is correct but not very helpful. The program knows the option names it accepts, and at that moment it also knows what was typed, yet it makes no use of the two together.

For `quov --verison`, the argument equals neither `--help`, `-h` nor `--version`, so the loop that looks for those passes it by. The option check then finds no window option of that name, and the result is "unknown option --verison". For `quov -snyc` the result is "unknown option -snyc", although `-sync` is in `kWindowOptions`. A swapped pair of letters is easy to overlook in one's own typing, so a message that only echoes the argument can leave the user staring at it.

The suggestion belongs where the message is made. `CommandLine` has only the command and the `wrong` string, and the caller receives that string ready-made. If I extend the string, the struct keeps its shape and the callers need no change. The text keeps its present beginning, and the suggestion follows as "(did you mean --version?)". The command is still `Command::Wrong`, because guessing an option and then acting on the guess would be worse than stopping.

The simplest test would be whether the typed name is a prefix of a known one, but that misses both examples above. Counting single-character differences is better, though a plain edit distance charges 2 for swapped neighbours. With names as short as `sync`, a limit loose enough to allow 2 would also let unrelated words through. So `typingSlips` counts a character left out, added or replaced as one slip, and a swapped neighbouring pair as one slip too. This makes "snyc" one slip away from "sync", and "verison" one slip away from "version".

The limit depends on the length of the typed name: one slip for every three characters, and two at most. "snyc" has four characters, so it is allowed one slip, which is exactly what it needs. "verison" has seven and is allowed two. A name of one or two characters is allowed none, so `-x` still gives "unknown option -x". That matters because the comment in the header uses this very message as its example, and a guess based on a single letter would be noise.

Both sides are compared without their dashes and without anything after "=", which is what `bareName` does. The game's own long options take two dashes, while the window options are listed with one, so dashes would otherwise count as slips. It also means that `-version`, which is unknown today, is zero slips from `--version` and gets the two-dash spelling as its suggestion. An attached value is ignored for the comparison only: `-snyc=1` is still echoed in full, followed by `-sync`.

Position on the line matters for the history commands. `--export` and `--check-history` are recognised as the first argument only; later on the line they are unknown options. If `-reverse -exprot` led to `--export` being offered, following the advice would produce a second error. `closestOption` therefore receives whether the argument is the first one, and considers the two history commands only then. Help and version are found anywhere on the line, so they are always candidates, and so are the window options.

The same rule prevents a silly answer. With `--export` typed correctly but too late, the message must not ask whether the user meant `--export`. Since that name is not a candidate beyond the first position, it cannot be offered there. In the first position the exact spelling has already returned `Command::History`. Exact help, version and window options likewise never reach the unknown-option branch, so a suggestion always differs from what was typed.

The game's own option names are string literals inside the comparisons today. The suggestion needs the same names, and a second set of literals could drift from the first when an option is renamed. I give the four long names constants and use them both for recognition and for the suggestion. `-h` stays a literal: it is too short to be a sensible suggestion, and `--help` stands for the same command.

When two options are equally close, the first one considered wins, because a later candidate has to have strictly fewer slips. That makes the result deterministic, and naming one option keeps the message to one line. Upper and lower case count as different characters, so a single wrong capital is one slip, while a name typed wholly in capitals gets no suggestion. I accept that, since the options themselves are case-sensitive.

An empty argument and a lone "-" both need care in `bareName`. `find_first_not_of` returns `npos` when there is nothing but dashes, and passing that to `remove_prefix` would be undefined behaviour, so it is bounded by the size of the argument. The name is then empty, no slips are allowed, and the message stays as it is. The table in `typingSlips` has one more row and column than the names have characters, so empty names are safe there as well. It is a full table rather than rolling rows, because the swap case looks two rows back and the work happens once, just before the program gives up.

Tests should pin the whole `wrong` string for `--verison` and `-snyc`, and for `-version` to cover the dash difference. They should also fix the messages that do not change: "unknown option -x", and "unknown option --export" when it follows a valid window option. A pair with a misspelt `--exprot`, once as the first argument and once after `-sync`, shows the position rule: the first gets `--export` as a suggestion and the second gets none.

Any existing test that compares the complete message for an unknown option still has to be checked against the new limit, though a made-up name is probably far from every real option. The comment at the top of the source describes what a `Wrong` command carries, so it should mention the suggestion too. The help text needs nothing, since no option is being introduced and the exit status for a command line that is not understood is the caller's concern.

@@ -2,12 +2,16 @@
  * Sorts the command line into one command before Qt is started. The history commands win when they
  * come first, and help and version win wherever they stand. Every other argument must be a window
  * option Qt reads, with its value when it takes one; anything else makes the command Wrong with a
- * message saying why. The help and version texts are kept beside the options they describe.
+ * message saying why, which also names the closest known option when the argument is a near miss.
+ * The help and version texts are kept beside the options they describe.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "screens/project.h"
 
@@ -37,6 +41,13 @@
     WindowOption{"-dograb", false},    WindowOption{"-sync", false},
 };
 
+// The game's own long options. The history commands count as the first argument only, help and
+// version anywhere on the line.
+constexpr std::string_view kExportOption = "--export";
+constexpr std::string_view kCheckHistoryOption = "--check-history";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // How many arguments the window option at `arg` uses (itself and its
 // value), or 0 when `arg` is none of them.
 int windowOptionLength(std::string_view arg) {
@@ -53,6 +64,55 @@
   return 0;
 }
 
+// `arg` without its leading dashes and without a value attached after "=", so "--sync" and "-sync"
+// are both "sync".
+std::string_view bareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// How many typing slips lie between `a` and `b`. A slip is one character left out, added or
+// replaced, or two neighbours swapped, so "snyc" is one slip from "sync".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known option that the unknown `arg` most likely stands for, or an empty view when none is
+// close. The history commands are offered only for the first argument, where they work.
+std::string_view closestOption(std::string_view arg, bool isFirst) {
+  const std::string_view name = bareName(arg);
+  // One slip is allowed for every three characters and two at most, so "-x" gets no suggestion.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t slips = typingSlips(name, bareName(option));
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = option;
+  };
+  consider(kHelpOption);
+  consider(kVersionOption);
+  if (isFirst) {
+    consider(kExportOption);
+    consider(kCheckHistoryOption);
+  }
+  for (const WindowOption& o : kWindowOptions) consider(o.name);
+  return closest;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -61,21 +121,26 @@
     // option check and is an unknown option.
     const std::string_view first = argv[1];
     // The history commands check their own arguments.
-    if (first == "--export" || first == "--check-history") return {Command::History, {}};
+    if (first == kExportOption || first == kCheckHistoryOption) return {Command::History, {}};
   }
   // Help and version are looked for on the whole line before the options are checked, so "quov
   // -bogus --help" prints the help instead of an error.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return {Command::Help, {}};
-    if (arg == "--version") return {Command::Version, {}};
+    if (arg == kHelpOption || arg == "-h") return {Command::Help, {}};
+    if (arg == kVersionOption) return {Command::Version, {}};
   }
   // The loop steps over each option and the value it uses: for "quov -platform offscreen
   // -reverse", i goes 1, 3, 4 and ends at argc with Play. The value itself is never checked.
   for (int i = 1; i < argc;) {
     const std::string_view arg = argv[i];
     const int length = windowOptionLength(arg);
-    if (length == 0) return {Command::Wrong, "unknown option " + std::string(arg)};
+    if (length == 0) {
+      std::string wrong = "unknown option " + std::string(arg);
+      const std::string_view closest = closestOption(arg, i == 1);
+      if (!closest.empty()) wrong += " (did you mean " + std::string(closest) + "?)";
+      return {Command::Wrong, wrong};
+    }
     // An option that takes a value, given as the last argument as in "quov -style", would step
     // past argc, so it is reported as needing one.
     if (i + length > argc) return {Command::Wrong, std::string(arg) + " needs a value"};
